When a plinth-settings check fails, the report often doesn't say what the tool did. Checks that run the tool right inside the assertion, and most of the --help and --version ones, give a bare exit status or a bare false, and the tool's own explanation is lost. A tool that hangs or crashes isn't named as such either. Failures of these checks should show the exit status and the output, and a timeout or crash should be reported as one, with the command that caused it. No existing check may become weaker.

The tool under test explains itself in text, and these tests are in the best position to pass that text on. In many places they don't. A line such as EXPECT_EQ(run({"unset", "LogLevel"}).exitCode, 0) takes one integer from a temporary ChildResult and destroys the rest. If the tool refuses, the report says that 1 is not 0, and whatever the tool printed is gone before anyone can read it.

The checks on text have the same problem in another form. EXPECT_TRUE(contains(run({"show"}).output, ...)) reduces the output to a bool, so the failure report can only print the expression, then false where true was expected. The question I would ask next is what the level line said instead. To answer it I would have to repeat the test's setup by hand, including its home folder or registry values.

There is a second gap in runTool. ChildResult has the members timedOut and signalled, but runTool only strips the carriage returns and returns. A killed child probably comes back with the default exit status of -1, and on Linux a crash gives 128 plus the signal number. So a segmentation fault appears as 139 in whichever comparison happens to look at the exit status. A check that looks only at the output does not mention the status at all.

I want to handle timeouts and crashes in runTool itself, because each run in these tests passes through it. No test here wants the tool to hang or crash, so a failure recorded at that point is right whatever the caller goes on to check. It has to be ADD_FAILURE and not a FAIL or an ASSERT, because those need a function returning void and runTool returns a ChildResult. The caller then continues with the result it has, as it does today.

The order of the two conditions matters. A child that is killed at the time limit may well count as ended by a signal too, depending on how runChild fills the result. Testing timedOut first gives the more useful message in that case, and the else keeps the same event from being reported twice. The limit itself becomes a constant, so the number in the message cannot drift from the number passed to runChild.

The message also has to name the command, because a failure recorded in runTool points at a line in runTool and not at the caller. BadArguments already builds such a text, with brackets around each argument so that an empty or blank one can be seen. I move that loop into a function, commandLine, and use it in both places. It has to be called before the tool's path is inserted, otherwise the build folder's path would appear as the first argument.

For the checks themselves I prefer two small functions that return ::testing::AssertionResult. exitsWith compares the exit status, and reports looks for a part of the output. Both carry the exit status and the whole output in the failure message. GoogleTest prints that message next to the expression, and the expression already contains the arguments when the run is written inside the assertion. The functions therefore need no command of their own.

The obvious alternative is to give each temporary a name and append << result.output, as the neighbouring checks do. That works, but it adds a variable to each call, and it depends on the author remembering it every time, which the present checks do not all do. It would also leave out the exit status when a text is missing. Another option is to let runTool demand a given exit status, but BadArguments expects 2 where others expect 0, and a mismatch would then no longer be tied to the line that made the claim.

Take the unset of LogLevel as an example, and suppose the tool exits with 1 after printing a reason. Under the present line the report contains 1 and 0 and the source expression. Under the new line it reads "exit status 1 instead of 0, output:" followed by the reason. When the tool exits with 0, both forms pass and print nothing.

For the arguments {"show", ""}, the present loop yields "[show] [] " and the new function yields "plinth-settings [show] []". The case with no arguments gains the most. Its text is empty today, so a failure message starts directly with the tool's output and nothing identifies the case. With commandLine it reads "plinth-settings", which is exactly what was run.

In BadArguments the synopsis check currently appends only the arguments, so a missing usage line would be reported without the text that was printed in its place. It now goes through reports like its neighbour. The --help checks and the exit status of --version change in the same way. The version text check already prints its output, so I leave it alone.

The strictness must not change anywhere. exitsWith uses the same equality as EXPECT_EQ did, and reports calls contains with the same strings. Where the present line is an ASSERT it stays one, so those tests still stop at the same point. One thing does get stricter: a crash or a timeout now fails a test even if the text it looks for was printed first. That is intended, and a working tool passes as before.

I also considered whether the show runs should demand exit status 0 as well. That is a separate claim about the tool, and it isn't needed to make failures readable, so reports only mentions the status when the text is missing. For the same reason the expected strings stay exactly as they are, including their spacing, which belongs to what is being tested.

Both functions have to live outside the platform branches, since BadArguments and the registry test use them as well as the store tests. They need no further header, because AssertionResult comes with gtest and contains is already there. I don't plan separate tests for them: the passing path is exercised by these checks. The failing path is best confirmed once by hand, by temporarily expecting a wrong exit status and a wrong text and reading what GoogleTest prints.

@@ -26,20 +26,64 @@
 using plinth::test::ChildResult;
 using plinth::test::Environment;
 
+// How long one run of the tool may take before it is killed.
+constexpr unsigned kTimeoutMs = 60000;
+
+// The command as failure messages name it. Brackets around each argument make an empty or blank
+// one visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "plinth-settings";
+    for (const std::string& arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
 // Takes the arguments by value because the tool's path is inserted in front of them. The output
 // comes back without carriage returns, so the expectations can use plain line feeds on both
-// platforms.
+// platforms. No test expects the tool to hang or crash, so either is recorded as a failure here,
+// whatever the caller goes on to check.
 ChildResult runTool(std::vector<std::string> args, const Environment& environment = {}) {
+    const std::string line = commandLine(args);
     args.insert(args.begin(), PLINTH_SETTINGS_TOOL);
-    ChildResult result = plinth::test::runChild(args, environment, 60000);
+    ChildResult result = plinth::test::runChild(args, environment, kTimeoutMs);
     // Windows consoles end lines with CR LF.
     result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'),
                         result.output.end());
+    // The time limit comes first: a child killed for it may count as ended by a signal too.
+    if (result.timedOut) {
+        ADD_FAILURE() << line << " was killed after " << kTimeoutMs << " ms, output:\n"
+                      << result.output;
+    } else if (result.signalled) {
+        ADD_FAILURE() << line << " crashed with exit status " << result.exitCode << ", output:\n"
+                      << result.output;
+    }
     return result;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the exit status, with the tool's own words when it differs.
+::testing::AssertionResult exitsWith(int status, const ChildResult& result) {
+    if (result.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of "
+                                         << status << ", output:\n"
+                                         << result.output;
+}
+
+// The same for a part of the output. The exit status is only mentioned, not checked.
+::testing::AssertionResult reports(const ChildResult& result, const std::string& part) {
+    if (contains(result.output, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << part << "\nexit status " << result.exitCode
+                                         << ", output:\n"
+                                         << result.output;
 }
 
 // Wrong use of the command line: exit status 2 and the message with the synopsis.
@@ -69,21 +113,17 @@
     };
     for (const auto& c : cases) {
         const ChildResult result = runTool(c.args);
-        // Brackets around each argument make an empty or blank one visible in a failure message.
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += "[" + arg + "] ";
-        }
-        EXPECT_EQ(result.exitCode, 2) << line << result.output;
-        EXPECT_TRUE(contains(result.output, c.message)) << line << result.output;
+        const std::string line = commandLine(c.args);
+        EXPECT_TRUE(exitsWith(2, result)) << line;
+        EXPECT_TRUE(reports(result, c.message)) << line;
         // The synopsis must follow every refusal, whatever its reason.
-        EXPECT_TRUE(contains(result.output, "Usage: plinth-settings show [<program>]")) << line;
+        EXPECT_TRUE(reports(result, "Usage: plinth-settings show [<program>]")) << line;
     }
     const ChildResult help = runTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(contains(help.output, "Exit status: 0 done, 1 failed, 2 bad arguments."));
+    EXPECT_TRUE(exitsWith(0, help));
+    EXPECT_TRUE(reports(help, "Exit status: 0 done, 1 failed, 2 bad arguments."));
     const ChildResult version = runTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, version));
     // The macro has to be a string literal, as it is joined to its neighbours when compiled. The
     // line feed after it keeps a longer version text from matching.
     EXPECT_TRUE(contains(version.output, "plinth-settings " PLINTH_EXPECTED_VERSION "\n"))
@@ -232,9 +272,9 @@
 
     // Removing what is not there changes nothing; neither does setting what is there.
     const std::string before = plinth::test::readFile(store());
-    EXPECT_EQ(run({"unset", "LogLevel"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, run({"unset", "LogLevel"})));
     // The name matches without regard to case, and the file keeps the spelling it had.
-    EXPECT_EQ(run({"set", "logfilemaxsize", "2048"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, run({"set", "logfilemaxsize", "2048"})));
     EXPECT_EQ(plinth::test::readFile(store()), before);
 }
 
@@ -284,13 +324,13 @@
         level4, "  02,03\r\n", "  02,03\r\n\"LogFileMaxSize\"=hex(b):10,00,00,00,00,00,00,00\r\n");
     EXPECT_EQ(plinth::test::readFile(store()), withSize);
     // Level 4 is shown as 4 + 2 = 6, and 16 KiB as 16384 bytes.
-    EXPECT_TRUE(contains(run({"show"}).output, "level:          6 INF\n"
-                                               "size limit:     16384 bytes\n"));
+    EXPECT_TRUE(reports(run({"show"}), "level:          6 INF\n"
+                                       "size limit:     16384 bytes\n"));
 
     // Removing both values leaves the original less its LogLevel line. The line goes entirely,
     // with its indentation and line end, and the added size limit leaves no trace.
-    EXPECT_EQ(run({"unset", "LogLevel"}).exitCode, 0);
-    EXPECT_EQ(run({"unset", "LogFileMaxSize"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, run({"unset", "LogLevel"})));
+    EXPECT_TRUE(exitsWith(0, run({"unset", "LogFileMaxSize"})));
     EXPECT_EQ(plinth::test::readFile(store()),
               replaced(original, "  \"LogLevel\"=dword:00000001\r\n", ""));
     struct stat info {};
@@ -308,13 +348,13 @@
     // path.
     ASSERT_EQ(original.substr(0, 2), "\xFF\xFE");
     putStore(original);
-    ASSERT_EQ(run({"set", "LogLevel", "0"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, run({"set", "LogLevel", "0"})));
     // The search texts are widened as well, because the file is compared in its own encoding, byte
     // order mark included.
     EXPECT_EQ(plinth::test::readFile(store()),
               replaced(original, utf16("\"LogLevel\"=dword:00000005\r\n"),
                        utf16("\"LogLevel\"=dword:00000000\r\n")));
-    ASSERT_EQ(run({"unset", "LogFileMaxSize"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, run({"unset", "LogFileMaxSize"})));
     const ChildResult shown = run({"show"});
     // The fixture's size limit also came to 1048576 bytes, its low 32 bits being 1024 KiB, so
     // "(default)" is what proves that the value is gone.
@@ -356,7 +396,7 @@
         EXPECT_EQ(plinth::test::readFile(store()), c.expected);
         // Reading the store back shows that the library accepts each encoding the tool wrote:
         // level 3 appears as 5.
-        EXPECT_TRUE(contains(run({"show"}).output, "level:          5 NTC\n"));
+        EXPECT_TRUE(reports(run({"show"}), "level:          5 NTC\n"));
     }
 }
 
@@ -406,7 +446,7 @@
     // here.
     std::filesystem::create_directories(storeFolder());
     std::filesystem::create_symlink(target, store());
-    ASSERT_EQ(run({"set", "LogLevel", "1"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, run({"set", "LogLevel", "1"})));
     // is_symlink looks at the link itself. A tool that renamed its new file onto the store's path
     // would leave a plain file here and the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(store()));
@@ -480,20 +520,20 @@
 TEST_F(SettingsToolRegistry, ChangesTheTwoValuesOnly) {
     // 10 bytes are five 2-byte characters: "kept" and its terminator.
     setValue(L"Other", REG_SZ, L"kept", 10);
-    ASSERT_EQ(runTool({"set", "LogLevel", "5"}).exitCode, 0);
-    ASSERT_EQ(runTool({"set", "LogFileMaxSize", "2048"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, runTool({"set", "LogLevel", "5"})));
+    ASSERT_TRUE(exitsWith(0, runTool({"set", "LogFileMaxSize", "2048"})));
     // The explicit length 4 is needed: without it the string would end at the first zero byte and
     // hold \x05 alone.
     EXPECT_EQ(value(L"LogLevel"), std::make_pair(DWORD(REG_DWORD), std::string("\x05\0\0\0", 4)));
     EXPECT_EQ(value(L"LogFileMaxSize"),
               std::make_pair(DWORD(REG_QWORD), std::string("\0\x08\0\0\0\0\0\0", 8)));
-    EXPECT_TRUE(contains(runTool({"show"}).output, "level:          7 DBG\n"
-                                                   "size limit:     2097152 bytes\n"));
-    ASSERT_EQ(runTool({"unset", "LogLevel"}).exitCode, 0);
+    EXPECT_TRUE(reports(runTool({"show"}), "level:          7 DBG\n"
+                                           "size limit:     2097152 bytes\n"));
+    ASSERT_TRUE(exitsWith(0, runTool({"unset", "LogLevel"})));
     // value() gives type 0 when the value cannot be read, here because it was removed.
     EXPECT_EQ(value(L"LogLevel").first, 0u);
     // Removing it a second time still counts as done.
-    EXPECT_EQ(runTool({"unset", "LogLevel"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, runTool({"unset", "LogLevel"})));
     // The neighbouring value must come through all the edits with its type, its bytes and its
     // terminator.
     EXPECT_EQ(value(L"Other"), std::make_pair(DWORD(REG_SZ), std::string("k\0e\0p\0t\0\0\0", 10)));
